A diagnostic is meant to be one line, but the report functions write their message and extra text exactly as given and then add a newline of their own. When either text already ends in a newline, the diagnostic breaks in two. The type check's "logical ops allowed only on relations\n" is one such case: it leaves a stray line holding a single space in the error stream. Such diagnostics, syntax errors included, should come out with only the final newline. Diagnostics whose texts do not end in a newline must keep their present wording and spacing, so anything reading the output line by line stays in step.

The report functions each put together one string and pass it to `sink_->error`. The four that take an `extra` text finish the same way: the message, a space, `extra`, then `"\n"`. `reportSyntaxError` has no `extra` and finishes with the message, or `"syntax error"` for null, followed by `"\n"`. So the line end belongs to these functions. However, nothing deals with a message or an `extra` that brings its own newline. Null is handled through `orEmpty`, but any other text goes in unchanged.

That case really occurs. The type check calls `reportTypeErrorAtLine` with `"logical ops allowed only on relations\n"` and a null `extra`. For line 12 the present code produces `shadex type Error: (line 12) logical ops allowed only on relations`, a newline, one space, and a second newline. The user sees a line that is blank apart from one space, and a tool that reads the stream line by line gets a record without a prefix or a position. If the same message came with a non-empty `extra`, that text would land on the second line, cut off from the position it belongs to.

I could take the newline out of that one call. That would cure this diagnostic, but the report functions would still break the next time a text arrives with a line end. These functions already decide where the line ends, so they are the right place to make the rule hold. The sink is the wrong place: it receives finished text, and by then the unwanted newline sits in the middle of the string, where it cannot be told apart from an intended one.

I therefore add two small helpers next to `orEmpty`. `withoutLineEnd` copies a text, treating null as empty, and drops the newlines at its end. `messageTail` joins the trimmed message, the space, the trimmed `extra` and the single closing newline. The four functions that repeat this ending call `messageTail`, so the rule is written once and they cannot drift apart. `reportSyntaxError` has no `extra`, and going through `messageTail` would give it a trailing space that it does not print today, so it calls `withoutLineEnd` directly.

With the new code, the call for line 12 gives `shadex type Error: (line 12) logical ops allowed only on relations`, one space and one newline. The space before the newline stays on purpose. It already appears today whenever `extra` is null or empty, and removing it would change many diagnostics that have nothing wrong with them. By contrast, `reportLineError("bad shader name", 3, "")` gives `shadex Error: (line 3) bad shader name`, a space and a newline, both before and after.

The prefixes need care because they differ between the functions. `reportDeclError` prints an empty name for a null file and has a comma after the closing quote. `reportTypeError` prints `(null)` and has no comma. I leave both as they are and replace only what follows the position. `errorFlag` is still set in the four functions that set it now, and `reportSyntaxError` still leaves it alone.

There are a few edge cases. Several newlines at the end of a text are all dropped, and a text made only of newlines becomes empty. For `reportSyntaxError`, the null test comes before the trimming, so `"syntax error"` still stands in for null only, and not for a message that trims down to nothing. A newline in the middle of a text stays where it is, because the caller may have meant it and replacing it would mean rewording the message. The extra string copies do not matter on an error path.

A test can use `StringSink` and compare the whole of `errors`. It should cover a message ending in a newline with a null `extra`, the same message with a non-empty `extra`, an `extra` that itself ends in a newline, and a syntax error whose message ends in one. One ordinary message should be compared in full as well, to pin the kept space. Any existing expectation that spells out the two-line form of the logical-operator diagnostic would have to be checked, since that output is what changes.

@@ -37,6 +37,22 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The text without the newlines at its end; empty for null. Some callers end their message with a
+// newline, but the report functions end the line themselves.
+std::string withoutLineEnd(const char* text) {
+    std::string trimmed(orEmpty(text));
+    while (!trimmed.empty() && trimmed.back() == '\n') {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+// What follows the position in every report that takes an extra text. The space is written even
+// when extra is empty. For example, "bad op\n" and null give "bad op \n".
+std::string messageTail(const char* message, const char* extra) {
+    return withoutLineEnd(message) + " " + withoutLineEnd(extra) + "\n";
 }
 
 }  // namespace
@@ -97,34 +113,36 @@
 
 void Compiler::reportDeclError(const char* message, const char* file, int line, const char* extra) {
     sink_->error("shadex Error: \"" + std::string(orEmpty(file)) + "\", line " +
-                 std::to_string(line) + ": " + orEmpty(message) + " " + orEmpty(extra) + "\n");
+                 std::to_string(line) + ": " + messageTail(message, extra));
     errorFlag = 1;
 }
 
 void Compiler::reportLineError(const char* message, int line, const char* extra) {
-    sink_->error("shadex Error: (line " + std::to_string(line) + ") " + orEmpty(message) + " " +
-                 orEmpty(extra) + "\n");
+    sink_->error("shadex Error: (line " + std::to_string(line) + ") " +
+                 messageTail(message, extra));
     errorFlag = 1;
 }
 
 void Compiler::reportTypeError(const char* message, const char* file, int line, const char* extra) {
     // A null file prints as "(null)", while reportDeclError prints nothing for it.
     sink_->error("shadex type Error: \"" + std::string(file ? file : "(null)") + "\" line " +
-                 std::to_string(line) + ": " + orEmpty(message) + " " + orEmpty(extra) + "\n");
+                 std::to_string(line) + ": " + messageTail(message, extra));
     errorFlag = 1;
 }
 
 void Compiler::reportTypeErrorAtLine(const char* message, int line, const char* extra) {
-    sink_->error("shadex type Error: (line " + std::to_string(line) + ") " + orEmpty(message) +
-                 " " + orEmpty(extra) + "\n");
+    sink_->error("shadex type Error: (line " + std::to_string(line) + ") " +
+                 messageTail(message, extra));
     errorFlag = 1;
 }
 
 void Compiler::reportSyntaxError(const char* message) {
     // The position comes from the scanner, not from a node, and a null message becomes "syntax
     // error".
+    // There is no extra text here, so no space goes before the newline.
+    const std::string text = message ? withoutLineEnd(message) : std::string("syntax error");
     sink_->error("shadex Error: \"" + std::string(orEmpty(currentFile)) + "\", line " +
-                 std::to_string(currentLine) + ": " + (message ? message : "syntax error") + "\n");
+                 std::to_string(currentLine) + ": " + text + "\n");
 }
 
 void Compiler::reportDeclError(const char* message, const SyntaxNode& at, const char* extra) {
